The echo tool's standard input commands can send text to the page, but not to a plugin connection. A plugin connection hears from the tool only when it has sent something first. A test therefore cannot follow a host-initiated send, close or shutdown, nor what a send does once that connection has ended. Add the commands `plugin-send <n> <text>`, `plugin-close <n> <reason>` and `plugin-shutdown <n>`, counting plugin connections from 1 in the order they were made. Sends report `sent` or `not sent`, and an unknown number reports `no plugin`. Existing commands and event lines stay as they are.

The header comment describes what standard input can do today: "stop", "send <text>", which goes to the page, and "quit". On the plugin side it describes only reactions, such as a plugin text "close:<reason>" being answered with a 4401 close. A test can therefore start traffic towards the page by itself, but it has to provoke any traffic towards a plugin through that same plugin's socket.

This matters because of what the peer interface promises. `WsPeer` is held by shared ownership so that a send through a peer whose connection has ended fails, instead of reaching whichever connection later got the same descriptor. `Shutdown` is there to wake the connection's thread from elsewhere. A handler that only answers messages on its own connection's thread exercises neither promise. To do that, the tool has to hold a peer outside the handler and use it from the thread that reads standard input.

The cause is in the factory lambda. It moves the `WsPeerPtr` straight into an `EchoPlugin`, so `main` keeps nothing it could call. I let the lambda put a copy into a `PluginPeers` object first and then move its own pointer into the handler as before. `PluginPeers` is a vector behind a mutex, because `Add` runs on a connection's side while `Find` runs on the input thread. `Find` returns a copy of the shared pointer, so the mutex is already released when a send or a shutdown happens, and a slow peer cannot hold up the registration of another one.

I considered addressing only the latest plugin connection, which would need no number. The listener allows three plugin connections at a time, though, and the interesting case is an old connection that has ended while a newer one is alive. A test must be able to name the old one at that point. Numbers from 1 in the order of registration do this, provided that a peer is kept after its connection ends. If `OnEnded` removed the peer, the numbers would shift or leave holes, and the send after the end could no longer be tried. The cost is that ended peers stay in memory while the tool runs, which is acceptable for a test program.

I also considered announcing each number with a new event line when a plugin connects. That would add output to every run with a plugin, and a test that compares the lines in sequence could break on it. The number is predictable without it: a test connects its plugins one after another and waits for one echo from each before it connects the next. The echo comes from the handler, which is built only after the peer is registered, so the number is settled by then. Two plugins that connect at the same moment may be registered in either order.

Take the input line "plugin-send 1 hello" with one plugin connected. At present `line.rfind("send ", 0)` does not return 0 for it, because the line starts with "plugin-", and the line is not "quit" either. The loop just reads the next line, prints nothing and sends nothing. With the new branch, `RunPluginCommand` takes off the word "plugin-send" and then "1", which leaves "hello". It finds the first peer, sends "hello" without an "echo:" prefix and prints "sent" if `SendText` returns true. If that plugin has already disconnected, the same line should print "not sent".

For "plugin-send 4 hello" with a single plugin so far, `Find` gets 4, which is greater than the vector's size of 1, and the tool prints "no plugin". A missing or non-numeric argument becomes 0 through `std::atoi` and gets the same answer, since `Find` refuses anything below 1. Under `--no-plugins` no factory is set, so the list stays empty and every number is answered that way. A word such as "plugin-foo" is still ignored silently.

For closing, `SendClose` only sends the 4401 frame and leaves it to the caller to end the connection. The command therefore calls `Shutdown` right after it. "plugin-shutdown" calls `Shutdown` alone, so the plugin sees its connection end without a close frame. Neither prints a line of its own when the number is known, because the "plugin-ended" event already tells a test that the connection is over. On a connection that has already ended they therefore print nothing, and a test should not wait for a line there.

`PluginPeers` lives in a `std::shared_ptr` that the lambda captures by value. `Stop` waits at most 5 s for the connection threads, so a late thread could in principle still call the factory while `main` is returning, and a captured reference to a local would then dangle. Sending from the input thread while the handler is answering should be safe, since the server gives each connection a send lock, but I still have to check that `SendText` takes it.

A test should pin down that a plugin receives exactly the text given, blanks included, without having sent a request for it. It should also check that "plugin-close 1 bye" delivers status 4401 with the reason "bye", followed by a single "plugin-ended". The most valuable case is to end plugin 1, connect plugin 2, and then see "plugin-send 1 x" print "not sent" while plugin 2 receives nothing.

@@ -4,7 +4,11 @@
 //   plugin-ended | stopped
 // UI texts come back as "echo:<text>", binaries unchanged. A text "sleep:<ms>" (UI or plugin)
 // sleeps first; a plugin text "close:<reason>" is answered with a 4401 close. Commands on standard
-// input: "stop" (may be repeated), "send <text>" (to the page), "quit".
+// input: "stop" (may be repeated), "send <text>" (to the page), "plugin-send <n> <text>",
+// "plugin-close <n> <reason>" (a 4401 close, then the connection ends), "plugin-shutdown <n>"
+// (it ends without a close frame), "quit". Plugin connections count from 1 in the order they were
+// made, ended ones included. Both sends print "sent" or "not sent"; a number no connection has
+// prints "no plugin".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/ws_server.h"
 
@@ -65,6 +70,51 @@
   TimePoint lastCheck_ = std::chrono::steady_clock::now();
 };
 
+// The peers of the plugin connections in the order they were made, numbered from 1. A peer stays
+// after its connection has ended, so a test can check that a send through it then fails.
+class PluginPeers {
+ public:
+  void Add(WsPeerPtr peer) {
+    std::lock_guard<std::mutex> lock(lock_);
+    peers_.push_back(std::move(peer));
+  }
+  // Null when no connection has that number.
+  WsPeerPtr Find(int number) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (number < 1 || static_cast<size_t>(number) > peers_.size()) return nullptr;
+    return peers_[static_cast<size_t>(number) - 1];
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<WsPeerPtr> peers_;
+};
+
+// Removes the first word and the blank after it from the line and returns the word.
+std::string TakeWord(std::string& line) {
+  const size_t end = line.find(' ');
+  const std::string word = line.substr(0, end);
+  line.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Runs one "plugin-..." command on the calling thread, not on the connection's own.
+void RunPluginCommand(PluginPeers& peers, std::string line) {
+  const std::string command = TakeWord(line);
+  const bool send = command == "plugin-send";
+  const bool close = command == "plugin-close";
+  if (!send && !close && command != "plugin-shutdown") return;
+  const WsPeerPtr peer = peers.Find(std::atoi(TakeWord(line).c_str()));
+  if (!peer) {
+    Print("no plugin");
+  } else if (send) {
+    Print(peer->SendText(line) ? "sent" : "not sent");
+  } else {
+    if (close) peer->SendClose(line);
+    peer->Shutdown();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +146,13 @@
   server->SetOnUiClosed([weak] {
     if (auto s = weak.lock()) Print("closed " + std::to_string(s->generation()));
   });
+  // Shared with the factory, which a connection thread may still call while main returns.
+  auto peers = std::make_shared<PluginPeers>();
   if (plugins) {
-    server->SetPluginConnectionFactory(
-        [](WsPeerPtr peer) { return std::make_unique<EchoPlugin>(std::move(peer)); });
+    server->SetPluginConnectionFactory([peers](WsPeerPtr peer) {
+      peers->Add(peer);
+      return std::make_unique<EchoPlugin>(std::move(peer));
+    });
   }
   Print("port " + std::to_string(server->port()));
 
@@ -109,6 +163,8 @@
       Print("stopped");
     } else if (line.rfind("send ", 0) == 0) {
       Print(server->SendTextToUi(line.substr(5)) ? "sent" : "not sent");
+    } else if (line.rfind("plugin-", 0) == 0) {
+      RunPluginCommand(*peers, line);
     } else if (line == "quit") {
       break;
     }
